When the tooltip check or the control colour check of the main window tests fails, the report says too little to act on. A tooltip mismatch does not say which widgets are wrong, and a colour mismatch omits the expected colour. A colour probe that falls outside the screenshot can even pass as black. Failures should identify the widget and the discrepancy, and such a probe should fail.

The tooltip check collects the names of widgets that have a tooltip into found and hands it to QCOMPARE together with expected. Qt Test prints readable values for strings, numbers and sizes, but as far as I know it has no text form for a QSet, so a mismatch only says that the two differ. Even a printed set would not be enough, because only objectName goes into it. An inner widget of a combo box may have no name, and it would then appear as an empty string.

The colour check has a message, but it holds only the seen colour and the control's name. The expected colour and the probe point have to be looked up in the test data. There is also a quieter problem: QImage::pixelColor returns an invalid QColor for a point outside the image, and the channels of that colour are all 0. The comparison by channels with a tolerance of 24 accepts it wherever black is expected, so a misplaced black control could pass without any pixel being read.

For the tooltips I keep the equality of the two sets as the condition and build the explanation beside it. While walking the children I note each widget that has a tooltip and whose name is not in expected, with its class name, object name and tooltip text, since the class is what identifies a nameless widget. The names in expected but not in found come from a set difference, sorted because the iteration order of a QSet is not stable. Two separate assertions would stop at the first and hide the second half, so one message carries both lists. For the colours I check the point with QImage::valid before reading it, which is more direct than testing afterwards whether the colour is valid, and it allows a message of its own.

Take a nameless QLineEdit with the tooltip "Choose". Today found gains an empty string and the comparison fails without saying why; afterwards the message contains QLineEdit '' shows 'Choose'. Take SendButton probed at (5, 12) with cyan expected and grey painted. Today the text is "#c0c0c0 at SendButton"; afterwards it is "SendButton at (5, 12) is #c0c0c0, expected #00ffff within 24 a channel". If a control expected to be black is mapped outside the screenshot, the present lines compare 0, 0, 0 with black and pass, whereas the new ones fail and say that the point lies outside the window's picture.

No check becomes looser: the set equality, the fixed count of 13 and the tolerance of 24 stay, and the only new condition is that the probe lies inside the image. That should hold for a window that is laid out correctly, so the cases should keep passing. The point in the message is the one relative to the control, because that is how the test data states it. An inner widget with a tooltip that shares its name with a control that has a tooltip in the table still goes unnoticed, as it does today, because the comparison remains one of names.

@@ -141,11 +141,24 @@
     // instead of shrinking both sets alike.
     QCOMPARE(expected.size(), 13);
     QSet<QString> found;
+    QStringList unexpected;
     // findChildren searches recursively, so inner widgets such as a combo box's line edit are
-    // included. Any of them with a tooltip adds its name and breaks the equality.
-    for (QWidget* widget : f.window->findChildren<QWidget*>())
-      if (!widget->toolTip().isEmpty()) found.insert(widget->objectName());
-    QCOMPARE(found, expected);
+    // included. Any of them with a tooltip adds its name and breaks the equality. The message gives
+    // the class and the tooltip too, since an inner widget may have no name.
+    for (QWidget* widget : f.window->findChildren<QWidget*>()) {
+      if (widget->toolTip().isEmpty()) continue;
+      const QString name = widget->objectName();
+      found.insert(name);
+      if (!expected.contains(name))
+        unexpected << QStringLiteral("%1 '%2' shows '%3'")
+                          .arg(QString::fromLatin1(widget->metaObject()->className()), name, widget->toolTip());
+    }
+    // Sorted, as a set has no stable order of its own.
+    QStringList missing = (expected - found).values();
+    missing.sort();
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("controls without their tooltip: [%1]; tooltips not in the table: [%2]")
+                            .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))));
     QVERIFY(f.window->toolTip().isEmpty());
   }
 
@@ -240,8 +253,13 @@
     // The probe point is mapped from control to window coordinates to index the window-wide image.
     // The tolerance of 24 allows for style shading.
     const QPoint point = f.window->control(name.toStdString())->mapTo(f.window.get(), at);
+    const QString place = QStringLiteral("%1 at (%2, %3)").arg(name).arg(at.x()).arg(at.y());
+    // Outside the image pixelColor gives an invalid colour with all channels 0, which would pass
+    // for black.
+    QVERIFY2(shot.valid(point), qPrintable(place + " lies outside the window's picture"));
     const QColor seen = shot.pixelColor(point);
-    QVERIFY2(close_to(seen, expected, 24), qPrintable(seen.name() + " at " + name));
+    QVERIFY2(close_to(seen, expected, 24), qPrintable(QStringLiteral("%1 is %2, expected %3 within 24 a channel")
+                                                          .arg(place, seen.name(), expected.name())));
   }
 
   void window_background_is_grey() {
